The language tests look messages up only as plain texts. They include the message formatting header, but nothing in them puts a file name or a number into a translated message. A translator's wrong placeholder, such as %d where the English has %s, could garble a message and no test here would notice. Please cover messages with placeholders: filled from a good translation, falling back to English when the translation is missing, empty or has unsuitable placeholders, with percent signs, spare or lacking arguments and large numbers. Messages should also follow an edited or deleted language file. The program's behaviour stays as it is.

The existing message checks all have the same shape: TranslateUserMessage gets a fixed text such as About, Cancel or x, and the test compares the result with the value from the file or, where no entry is found, with the text itself. That covers the look-up. It does not cover what happens when the text contains a placeholder and the program has a file name or a count to put into it.

The include of engine/message_format.h shows that formatting is meant to be within reach here. That header declares FormatMessage, TranslateMessage and PlaceholderSequence, and it makes a definite promise: a translation is never trusted as a format. It is used only when its placeholders match those of the English text in number, kind and order, and when it has no other percent sequence. A language file is edited by hand, so I want that promise pinned down where language files are already being tested.

I could test FormatMessage alone with literal strings, and for some rules that is the clearest way. It would miss the joint between the two parts, though: the engine hands out whatever stands in the file, and the formatter has to judge it. So I use TranslateMessage with a real temporary file wherever the file matters, and I call FormatMessage directly only for rules that concern the text and its arguments.

For the cases that depend on the state of the file, I extend the tests that already set up that state. The test that starts without a file, the one with the empty About entry, the one with duplicate entries and the one that overwrites its file each have the right conditions in place. Adding a formatted message there costs a line or two and keeps the plain and the formatted behaviour side by side. Separate tests would repeat the same setup.

The empty entry deserves care. About= gives an empty string from TranslateUserMessage, and the present check says so. For Delete %s? with an empty value, the translation has no placeholder while the English has one, so the two do not match. TranslateMessage with a.jpg must therefore give Delete a.jpg? and not an empty text. I leave out the formatted result for an empty translation of a text without placeholders, because the plain check already covers that entry.

Duplicate entries have a similar trap. If Delete %s? appears first with %d löschen? and then in lower case with a correct %s löschen?, the first entry is the one looked up, just as first wins over second for Cancel. Its placeholder is of the wrong kind, so the result is the English Delete a.jpg?. The test shows that the fallback goes to English and does not search on for a better entry.

The main new case is a list of unsuitable translations for one English text, Copied %s, %u bytes, with the arguments a.jpg and 7u. The list holds a translation without placeholders, one with too few, one with too many, one with the two swapped, one with the wrong kind, and several with sequences that are not placeholders, such as %n, %1, %5s and a lone percent sign at the end. For each of them TranslateUserMessage must return the value exactly as the file has it, while TranslateMessage must return Copied a.jpg, 7 bytes.

Checking both calls in that loop matters. If I checked only the English result, a test whose entry was never found would pass for the wrong reason, because a missing entry also ends in English. With the value %u: %s, the plain look-up gives %u: %s and the formatted one gives Copied a.jpg, 7 bytes, so the refusal is clearly the formatter's decision. After the loop I add a translation that holds %% and is otherwise correct, since a doubled percent sign counts as no placeholder and must not cause a refusal.

The filling happens in one pass, and file names make that important. A file can be called %s, so the arguments %s and %d put into %s -> %s must come out as %s -> %d. A version that replaces placeholders one after another in the growing text would read the first argument as a placeholder. I also pin %%s: %s with a.jpg, which gives %s: a.jpg, because the doubled sign has to be consumed before the letter after it is considered.

The number of arguments can differ from the number of placeholders. The header says that a placeholder without an argument stays as written and that an argument without a placeholder is left out. So %s nach %s with only a.jpg gives a.jpg nach %s, and Fertig with two arguments stays Fertig. The English text may itself hold an odd sequence: %n of %s keeps its %n and still receives the name, while the translation with the same %n is refused.

Numbers get their own test because a grouped or truncated number is easy to miss. I use a negative int, an unsigned value above the int range, a long long and the largest unsigned long long, and I expect plain decimal digits each time. I match %d with signed and %u with unsigned arguments throughout. The header does not say what a mismatch between argument and placeholder should give, so a check on that would only fix an accident in place.

PlaceholderSequence is the rule on which the acceptance rests, so I check its result for a few texts and its clean flag for good and bad ones. The header says that the flag is set to false for a foreign sequence but does not say that it is set to true otherwise. I therefore set it to true before each call. For the bad texts I check only the flag, because the sequence returned next to a foreign one is not what callers should rely on.

Nothing is cached by the engine, and the edited-file test proves that for plain messages. I give the second version of its file a translation for Delete %s? and expect a.jpg löschen?, then expect Delete a.jpg? once the file has been deleted. That holds TranslateMessage to the same rereading as TranslateUserMessage.

All the new tests stay in the LanguageTest fixture, because those that need a file use Engine and a second fixture would bring nothing. The new code passes message arguments as a QList built from a braced list, so I include its header alongside the other Qt ones. I also extend the opening comment, which says that each test calls Translate or TranslateUserMessage and checks properties, since that no longer describes all of them. No existing check changes its expectation, and no program code is involved.

@@ -5,7 +5,8 @@
  * Before each test the fixture builds two window trees and installs a provider that returns them.
  * TearDown removes the provider again. Engine() writes the given content to one temporary file and
  * returns an engine set to that file and key list. Each test then calls Translate or
- * TranslateUserMessage and checks the properties that changed.
+ * TranslateUserMessage and checks the properties that changed. Messages with placeholders go
+ * through TranslateMessage or FormatMessage, and there the finished text is checked.
  */
 #include "engine/component_tree.h"
 #include "engine/errors.h"
@@ -14,6 +15,7 @@
 #include "engine/message_format.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMetaProperty>
 #include <QObject>
@@ -202,12 +204,13 @@
                                         "FormTarvix.ActionOpen.Caption=Öffnen\n"
                                         "FormTarvix.ActionOpen.items=a,b\n"
                                         "FormExif.btnOk.Caption=Schließen\n"
-                                        "[Messages]\nAbout=Über\n"));
+                                        "[Messages]\nAbout=Über\nDelete %s?=%s löschen?\n"));
     // The key list is still empty, so no translation applies, while messages work without any
-    // keys.
+    // keys, with placeholders or without.
     language->Translate();
     ExpectEverythingAsDesigned();
     EXPECT_EQ(language->TranslateUserMessage("About"), "Über");
+    EXPECT_EQ(TranslateMessage(*language, "Delete %s?", { "a.jpg" }), "a.jpg löschen?");
 
     // It goes with its window.
     Window.reset();
@@ -263,6 +266,8 @@
     language.Translate();
     EXPECT_EQ(Open->FText, "designed text");
     EXPECT_EQ(language.TranslateUserMessage("About"), "About");
+    // Without a translation the English text is the format, so the argument still goes in.
+    EXPECT_EQ(TranslateMessage(language, "Delete %s?", { "a.jpg" }), "Delete a.jpg?");
 
     // A path to a file that does not exist behaves like no file.
     language.SetLanguageFile(Dir.filePath("missing.lng"));
@@ -273,6 +278,7 @@
     // A folder path must not throw, either in Translate or in message lookup.
     language.SetLanguageFile(Dir.path()); // a folder is no language file
     EXPECT_NO_THROW(language.Translate());
+    EXPECT_EQ(TranslateMessage(language, "Delete %s?", { "a.jpg" }), "Delete a.jpg?");
     EXPECT_EQ(language.TranslateUserMessage("Cancel"), "Cancel");
 }
 
@@ -427,16 +433,26 @@
 
     // A message that is present but empty comes back empty, unlike an empty translation, which is
     // skipped.
-    auto empty = Engine("[Messages]\nAbout=\n");
+    auto empty = Engine("[Messages]\nAbout=\nDelete %s?=\n");
     EXPECT_EQ(empty->TranslateUserMessage("About"), "");
+
+    // An empty translation lacks the placeholder of the English text, so the formatted message is
+    // the English one and the file name is not lost.
+    EXPECT_EQ(empty->TranslateUserMessage("Delete %s?"), "");
+    EXPECT_EQ(TranslateMessage(*empty, "Delete %s?", { "a.jpg" }), "Delete a.jpg?");
 }
 
 TEST_F(LanguageTest, FirstSectionAndFirstEntryWin)
 {
     // The first of two keys equal but for case is used. About only appears in a second [MESSAGES]
     // section, which is ignored, so About falls back to its key.
-    auto language = Engine("[Messages]\nCancel=first\ncancel=second\n[MESSAGES]\nAbout=from the second section\n");
+    auto language = Engine("[Messages]\nCancel=first\ncancel=second\n"
+                           "Delete %s?=%d löschen?\ndelete %s?=%s löschen?\n"
+                           "[MESSAGES]\nAbout=from the second section\n");
     EXPECT_EQ(language->TranslateUserMessage("Cancel"), "first");
+    // The first entry wins even when its placeholder is of the wrong kind: the message falls back
+    // to English, not to the second entry.
+    EXPECT_EQ(TranslateMessage(*language, "Delete %s?", { "a.jpg" }), "Delete a.jpg?");
     EXPECT_EQ(language->TranslateUserMessage("About"), "About");
 }
 
@@ -476,11 +492,14 @@
 TEST_F(LanguageTest, SecondEqualsSignBelongsToTheValue)
 {
     // Only the first equals sign splits key from value: "a = b" and "y=z" are whole values.
-    auto language = Engine("[Translations]\nFormTarvix.ActionOpen.Caption=a = b\n[Messages]\nx=y=z\n",
+    auto language = Engine("[Translations]\nFormTarvix.ActionOpen.Caption=a = b\n"
+                           "[Messages]\nx=y=z\nSize of %s: %d=%s = %d Bytes\n",
         { "FormTarvix.ActionOpen.Caption" });
     language->Translate();
     EXPECT_EQ(Open->FText, "a = b");
     EXPECT_EQ(language->TranslateUserMessage("x"), "y=z");
+    // The same holds for a value with placeholders on both sides of its equals sign.
+    EXPECT_EQ(TranslateMessage(*language, "Size of %s: %d", { "a.jpg", 7 }), "a.jpg = 7 Bytes");
 }
 
 TEST_F(LanguageTest, SeparatorCutsStringLists)
@@ -697,14 +716,17 @@
 
     // Overwrites the same default file; the test expects the engine to reread it on each call, not
     // keep the first content.
-    WriteFile("[Translations]\nFormTarvix.ActionOpen.Caption=two\n[Messages]\nCancel=zwei\n");
+    WriteFile("[Translations]\nFormTarvix.ActionOpen.Caption=two\n"
+              "[Messages]\nCancel=zwei\nDelete %s?=%s löschen?\n");
     EXPECT_EQ(language->TranslateUserMessage("Cancel"), "zwei");
+    EXPECT_EQ(TranslateMessage(*language, "Delete %s?", { "a.jpg" }), "a.jpg löschen?");
     language->Translate();
     EXPECT_EQ(Open->FText, "two");
 
     // Once the file is deleted, messages fall back to their keys.
     QFile::remove(language->LanguageFile());
     EXPECT_EQ(language->TranslateUserMessage("Cancel"), "Cancel");
+    EXPECT_EQ(TranslateMessage(*language, "Delete %s?", { "a.jpg" }), "Delete a.jpg?");
 }
 
 TEST_F(LanguageTest, WithoutProviderThereAreNoWindows)
@@ -744,4 +766,100 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase(u"btnOk", u"btnOk2"));
 }
 
+TEST_F(LanguageTest, PlaceholdersOfATranslatedMessageAreFilledInOrder)
+{
+    auto language = Engine("[Messages]\n"
+                           "Copied %d of %u files to %s=%d von %u Dateien nach %s kopiert\n"
+                           "Delete %s?=%s löschen?\n"
+                           "Done=Fertig\n");
+    // One argument of each kind, each put where its placeholder stands in the translation.
+    EXPECT_EQ(TranslateMessage(*language, "Copied %d of %u files to %s", { 3, 12u, "Bilder" }),
+        "3 von 12 Dateien nach Bilder kopiert");
+    // A text argument may hold any letters, given as a QString or as UTF-8.
+    EXPECT_EQ(TranslateMessage(*language, "Delete %s?", { "Müll.jpg" }), "Müll.jpg löschen?");
+    EXPECT_EQ(TranslateMessage(*language, "Delete %s?", { QString("Müll.jpg") }), "Müll.jpg löschen?");
+    // The look-up ignores case here as well, and a message without placeholders needs no
+    // arguments.
+    EXPECT_EQ(TranslateMessage(*language, "DELETE %s?", { "a.jpg" }), "a.jpg löschen?");
+    EXPECT_EQ(TranslateMessage(*language, "Done"), "Fertig");
+    // A message that is not in the file is filled in English.
+    EXPECT_EQ(TranslateMessage(*language, "Rename %s to %s", { "a.jpg", "b.jpg" }), "Rename a.jpg to b.jpg");
+}
+
+TEST_F(LanguageTest, ATranslationWithUnsuitablePlaceholdersGivesTheEnglishMessage)
+{
+    const QString english = "Copied %s, %u bytes";
+    // None, too few, too many, swapped, of the wrong kind, and then sequences that are no
+    // placeholders at all.
+    for (const char* bad : { "Kopiert", "%s kopiert", "%s: %u von %u", "%u: %s", "%s: %d", "%s: %u %n", "%1: %2",
+             "%5s: %u", "%s: %u %" }) {
+        SCOPED_TRACE(bad);
+        auto language = Engine(QByteArray("[Messages]\nCopied %s, %u bytes=") + bad + "\n");
+        // The engine finds the entry and hands it out as it stands; only the formatting refuses
+        // it.
+        EXPECT_EQ(language->TranslateUserMessage(english), bad);
+        EXPECT_EQ(TranslateMessage(*language, english, { "a.jpg", 7u }), "Copied a.jpg, 7 bytes");
+    }
+
+    // A doubled percent sign is no placeholder, so a translation may have one of its own.
+    auto good = Engine("[Messages]\nCopied %s, %u bytes=%s: %u Bytes (100%%)\n");
+    EXPECT_EQ(TranslateMessage(*good, english, { "a.jpg", 7u }), "a.jpg: 7 Bytes (100%)");
+}
+
+TEST_F(LanguageTest, ArgumentsAreNeverReadAsPlaceholders)
+{
+    // A file may be named like a placeholder; its name must come out unchanged and must not take
+    // the next argument.
+    EXPECT_EQ(FormatMessage("%s -> %s", "%s -> %s", { "%s", "%d" }), "%s -> %d");
+    // The percent sign of the argument does not join the one that follows it.
+    EXPECT_EQ(FormatMessage("%s%%", "%s%%", { "100%" }), "100%%");
+    // The doubled sign is taken first, so the s after it is an ordinary letter.
+    EXPECT_EQ(FormatMessage("%%s: %s", "%%s: %s", { "a.jpg" }), "%s: a.jpg");
+}
+
+TEST_F(LanguageTest, SpareAndLackingArgumentsDoNoHarm)
+{
+    // A placeholder without an argument stays as written.
+    EXPECT_EQ(FormatMessage("%s nach %s", "%s to %s", { "a.jpg" }), "a.jpg nach %s");
+    EXPECT_EQ(FormatMessage("%s: %d", "%s: %d", {}), "%s: %d");
+    // An argument without a placeholder is left out.
+    EXPECT_EQ(FormatMessage("Fertig", "Done", { "a.jpg", 3 }), "Fertig");
+
+    // The English text keeps a sequence that is no placeholder, while a translation with the same
+    // sequence is refused.
+    EXPECT_EQ(FormatMessage("%n von %s", "%n of %s", { "a.jpg" }), "%n of a.jpg");
+    EXPECT_EQ(FormatMessage("alles von %s", "100% of %s", { "a.jpg" }), "alles von a.jpg");
+}
+
+TEST_F(LanguageTest, NumbersInMessagesArePlainDecimalDigits)
+{
+    // No thousands separator, and no value cut to the range of an int.
+    EXPECT_EQ(FormatMessage("%d", "%d", { -1234567 }), "-1234567");
+    EXPECT_EQ(FormatMessage("%u", "%u", { 4000000000u }), "4000000000");
+    EXPECT_EQ(FormatMessage("%d", "%d", { 9000000000LL }), "9000000000");
+    EXPECT_EQ(FormatMessage("%u", "%u", { 18446744073709551615ULL }), "18446744073709551615");
+}
+
+TEST_F(LanguageTest, PlaceholderSequenceListsKindsAndReportsOtherPercentSigns)
+{
+    EXPECT_EQ(PlaceholderSequence("%s, %u of %d"), "sud");
+    EXPECT_EQ(PlaceholderSequence("%s%s"), "ss");
+    EXPECT_EQ(PlaceholderSequence("%%%s"), "s"); // a percent sign, then a placeholder
+
+    // Texts without a placeholder, two of them with a doubled percent sign.
+    for (const char* text : { "", "Done", "100%%", "%%s" }) {
+        SCOPED_TRACE(text);
+        bool clean = true;
+        EXPECT_TRUE(PlaceholderSequence(text, &clean).isEmpty());
+        EXPECT_TRUE(clean);
+    }
+    // Only the flag is checked here: a text that is not clean is no format, whatever else it holds.
+    for (const char* text : { "%n", "%1", "%5s", "100%", "%%%", "%s and %n" }) {
+        SCOPED_TRACE(text);
+        bool clean = true;
+        PlaceholderSequence(text, &clean);
+        EXPECT_FALSE(clean);
+    }
+}
+
 #include "language_test.moc"
